On X1-005 boards the battery RAM at $7F00-$7FFF refuses writes unless the enable register holds $A3, but reads there are not guarded and still give the stored bytes. Reads by the program should respect the same lock, so a game that checks it sees closed RAM.

The write side already treats $A3 as the key: `WriteX1005Ram` returns early when the enable register holds anything else. Reads have no counterpart, because `TaitoX1005PowerUp` installs only write handlers for $7EF0-$7EFF and $7F00-$7FFF. A read of $7F00-$7FFF therefore probably falls to the default handler for that window and gives the save RAM byte whatever the enable register says. Suppose the register holds $00 and `saveRam[0x1F10]` holds $5A. A read of $7F10 then gives $5A, although the RAM is meant to be closed.

I add a read handler over the same $7F00-$7FFF range and let both directions ask one small predicate, so the $A3 comparison exists once. Remapping the CPU window when the lock changes would not work, because a window is 8 KB and would hide the rest of $6000-$7FFF as well. Clearing the bytes on lock would destroy battery data. A handler leaves the stored bytes alone and only decides what a read sees.

A closed read has to return something, and `c.clock.openBus` is the program's existing value for unanswered reads. The cycle-accurate model keeps it current. The scanline model never touches the clock, so it should give 0 there, which matches how windows without memory read. When the RAM is open, I index the save RAM with `a & 0x1FFF` and not with the 7-bit offset. A battery file whose two halves differ then still reads as it is stored. For example, with $A3 in the register, writing $42 to $7F90 stores it at $1F10 and $1F90, and reads of both $7F10 and $7F90 give $42.

The enable value sits in the board register block that save states already hold, so the lock follows a loaded state without a format change. Mapper 207 is affected too if it shares this power-up, as I expect. A test should write a byte with $A3 set, change the register, and check that the read gives the open bus value while `saveRam` is unchanged. It should then restore $A3 and read the byte back at both mirrors. Instruction fetches probably go through the bank table, so this handler would not cover code run from that RAM.

@@ -147,9 +147,20 @@
 }
 
 // The chip's 128 bytes of battery RAM appear twice in $7F00-$7FFF; they are kept at those
-// offsets of the save RAM, and only while the enable register holds $A3.
+// offsets of the save RAM. Reads and writes reach them only while the enable register holds $A3.
+bool X1005RamOpen(const Console& c) {
+    return fields::U8(c, kX1005RamEnable) == 0xA3;
+}
+
+// Closed RAM leaves the data bus undriven: the read gives the bus's last value, which stays 0
+// in the scanline model.
+uint8_t ReadX1005Ram(Console& c, uint16_t a) {
+    if (!X1005RamOpen(c)) return c.clock.openBus;
+    return c.cart.saveRam[a & 0x1FFF];
+}
+
 void WriteX1005Ram(Console& c, uint16_t a, uint8_t v) {
-    if (Reg(c, kX1005RamEnable) != 0xA3) return;
+    if (!X1005RamOpen(c)) return;
     c.cart.saveRam[0x1F00 + (a & 0x7F)] = v;
     c.cart.saveRam[0x1F80 + (a & 0x7F)] = v;
 }
@@ -207,6 +218,7 @@
     c.board.stateFixup = X1005StateFixup;
     InstallWriteHandler(c, 0x7EF0, 0x7EFF, WriteX1005);
     InstallWriteHandler(c, 0x7F00, 0x7FFF, WriteX1005Ram);
+    InstallReadHandler(c, 0x7F00, 0x7FFF, ReadX1005Ram);
 }
 
 void Mapper207PowerUp(Console& c) {
